The XModem Transfer window shows the path of the chosen file, but it gives no idea of what Send will put on the line. Before sending, I want the window to show the file's size in bytes, the number of blocks at the current TX Data Size and, for XModem, how many filler bytes pad the last block. If there is nothing to count, it should say why: no file chosen, block size out of range, file unreadable or file empty. The information should follow a new file, size or type, and be refreshed when Send starts, because firmware images get rebuilt between sends.

Today the window gives the user three choices, a file, a block size and a type, and then says very little about what they add up to. SetFile passes the path to transfer_ and puts the same path into fileLabel_, and that is all the feedback a new file produces. The form has a row for TX Data Size and a row for TX Type, but neither is related to the file. The size of the image and the number of blocks it takes have to be worked out somewhere else.

This matters most for XModem, because that mode fills the data up with 0xFF to a whole block. The receiver therefore gets more bytes than the file holds whenever the size is not a multiple of the block size, and for a firmware image that is worth knowing before the transfer begins. The missing piece is a small calculation over values that the window already holds, so I can add it here without touching the transfer.

I will add a row called TX Plan to the form, with a label that holds one line of text. The text comes from a function, PlanText, that takes a path, a block size and a TransferMode and returns a string. Keeping it free of widgets makes the rules easy to read in one place. A second function, ShowPlan, fetches the path from the transfer and writes the result to the label.

Take a file of 1000 bytes with a block size of 64 and XModem selected. Under the present lines, SetFile shows only the path. Under the new ones the plan also reads "Bytes: 1000, blocks: 16, filler: 24", since 16 blocks of 64 hold 1024 bytes. Changing the size to 300 gives 4 blocks and 200 filler bytes. Switching to Raw at that size gives "Bytes: 1000, blocks: 4", without a filler part, because only the XMODEM blocks are described as filled up.

One alternative is to call CFileTransfer::XmodemBlocks and count what it returns. That would need the whole file in memory and would build the blocks with their checksums on each keystroke in the size field, only to obtain a number that a rounded-up division gives directly. It would not serve Raw either. The division uses qint64, so the size that QFileInfo reports is not narrowed on the way.

Some inputs have no sensible count, and the order of the checks decides what the user reads. Without a file, the plan says "No file chosen", whatever the size field holds. With a file, a block size below 1 or above kMaxBlockSize gives "Block size must be 1 to 1024"; an empty field falls under this because toInt returns 0 for it. This check also has to come before the division. After that come a path that is not a readable file and a file of size 0, each with its own text. The transfer keeps its own rejection of a bad size, so the plan is only information and blocks nothing.

For the path I use transfer_.Path() converted back from the local 8-bit encoding, and not the text of fileLabel_. The label can hold text that is not a path at all, whereas Path() is empty until a file is set. It is also the string that the file stream will receive. If a name does not survive the local encoding, the plan looks for the same damaged name as the transfer and most likely reports that the file cannot be read, which is more honest than counting a file that cannot be opened.

The plan has to be recalculated in several situations. The constructor shows it once and connects it to textChanged of the size field and to currentIndexChanged of the combo, and SetFile covers both the dialog and direct callers, such as the GUI test and the bench that already call SetFile. Send recalculates it as well, before the transfer begins, because an image may have been rebuilt under the same path since it was chosen. I do not watch the file between those moments. The size and type inputs are not disabled in Send, so if someone changes them while a transfer runs, the plan describes the next Send and not the current one.

The label is found by its object name inside ShowPlan, since SetFile and Send need it after the constructor has finished and the class has no member for it. The rule that index 0 means Raw is now needed by the plan as well as by Send, so I move it into ModeAt and let both use it. That way the plan cannot disagree with the transfer about the mode. Send still passes the same block size and mode as before and still disables send_ first.

A GUI test should find the label by its name, transferPlan, and check the 1000-byte case at 64 in both modes, then at 300. A file whose size is an exact multiple, say 128 bytes at 64, should give 2 blocks and filler 0, which guards the rounding. The cases without a count deserve one check each: no file, size 0, size 1025, a missing path and an empty file. Finally, a file that grows after SetFile should show its new size once Send has been pressed.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index 0 of the type combo means Raw and any other index means XModem.
+TransferMode ModeAt(int index) {
+    return index == 0 ? TransferMode::Raw : TransferMode::XModem;
+}
+
+// What Send would put on the line: the size of the file, the number of blocks and, for XModem, the
+// filler in the last block. Without anything to count, the reason for that.
+QString PlanText(const QString& path, int blockSize, TransferMode mode) {
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen");
+    if (blockSize < 1 || blockSize > kMaxBlockSize)
+        return QStringLiteral("Block size must be 1 to %1").arg(kMaxBlockSize);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("File cannot be read");
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("File is empty");
+    const qint64 blocks = (size + blockSize - 1) / blockSize;
+    const QString plan = QStringLiteral("Bytes: %1, blocks: %2").arg(size).arg(blocks);
+    if (mode == TransferMode::Raw)
+        return plan;
+    return plan + QStringLiteral(", filler: %1").arg(blocks * blockSize - size);
+}
+
+// Writes the plan into the window's label. The path is the transfer's own, so the plan is about
+// the file that the transfer will open.
+void ShowPlan(CFileTx& window, int blockSize, int typeIndex) {
+    const QString path = QString::fromLocal8Bit(window.Transfer().Path().c_str());
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("transferPlan")))
+        label->setText(PlanText(path, blockSize, ModeAt(typeIndex)));
+}
+
+}  // namespace
 
 // Builds a top-level window with XModem preselected and the default block size, and routes the
 // transfer's progress into the bar.
@@ -32,6 +70,8 @@
     type_->addItem(QStringLiteral("Raw"));
     type_->addItem(QStringLiteral("XModem"));
     type_->setCurrentIndex(1);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("transferPlan"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setValue(0);
@@ -44,6 +84,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("TX Data Size"), blockSize_);
     form->addRow(QStringLiteral("TX Type"), type_);
+    form->addRow(QStringLiteral("TX Plan"), plan);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(form);
@@ -62,6 +103,13 @@
     });
     connect(open, &QPushButton::clicked, this, &CFileTx::OpenFile);
     connect(send_, &QPushButton::clicked, this, &CFileTx::Send);
+    // The plan follows the block size and the type; SetFile and Send refresh it for the file.
+    const auto showPlan = [this] {
+        ShowPlan(*this, blockSize_->text().toInt(), type_->currentIndex());
+    };
+    connect(blockSize_, &QLineEdit::textChanged, this, showPlan);
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlan);
+    showPlan();
     resize(380, 170);
 }
 
@@ -70,6 +118,7 @@
     // as chosen.
     transfer_.SetPath(path.toLocal8Bit().toStdString());
     fileLabel_->setText(path);
+    ShowPlan(*this, blockSize_->text().toInt(), type_->currentIndex());
 }
 
 void CFileTx::OpenFile() {
@@ -85,9 +134,11 @@
 void CFileTx::Send() {
     // The window stays alive during a transfer; a second one does not start inside it.
     send_->setEnabled(false);
-    // Send runs the transfer to its end before returning. Index 0 of the combo means Raw and any
-    // other index means XModem, and toInt gives 0 for an empty field, which the transfer rejects.
-    transfer_.Send(blockSize_->text().toInt(),
-                   type_->currentIndex() == 0 ? TransferMode::Raw : TransferMode::XModem);
+    // toInt gives 0 for an empty field, which the transfer rejects.
+    const int blockSize = blockSize_->text().toInt();
+    // The file may have been rebuilt since it was chosen, so its size is read again.
+    ShowPlan(*this, blockSize, type_->currentIndex());
+    // Send runs the transfer to its end before returning.
+    transfer_.Send(blockSize, ModeAt(type_->currentIndex()));
     send_->setEnabled(true);
 }
